The tests for GameResponseParser leave part of its contract open. They do not pin that one reply's content stays out of another reply read by the same parser, including after a payload that breaks off midway. For a parser made without a message type, they check only that an empty payload is refused. Please cover both, because requests rely on this parser without knowing the reply type.

GameResponseParser holds a pointer to a generated default instance, and Parse creates a new message from it before it reads the bytes. The header promises a new message for each call, an all-default message for empty bytes and null for bytes that are not valid. ParserRefusesBrokenPayloads covers the null results with payloads such as the lone tag 0x08. None of those payloads holds a complete record before the broken one, so they say nothing about content that was already read when the parse fails.

That matters because a parser is an ordinary value that can read any number of payloads. The blocking commands offer a retry dialog, so the same parser probably does read a second reply after a first one failed. If Parse were ever changed to keep a message for reuse, or to merge into the one it has, data from one reply could turn up in another. I want a test that fails in that case.

HomeInfoResponse suits this, since its player field is repeated and its level field is singular. The bytes 0x22 0x01 'a' 0x40 0x04 give one player "a" and level 4, and 0x22 0x01 'b' then gives one player "b" and level 0. If the parser merged, the second message would hold two players and level 4. If both results were the same object, the first would show "b". For this reason I parse both payloads before I look at either message, and I compare contents instead of only comparing pointers. Next comes 0x22 0x01 'c' 0x40, a complete player record followed by a tag with no value, which must give null. An empty payload after it must still give no players and level 0, so the "c" has left nothing behind.

The other gap is the parser without a type. Today the only check on it is that GameResponseParser().Parse("") is null. The header also says that every Parse gives null, that typeName() is "" and that the conversion to bool is false. A caller needs the last two, because a null from Parse alone does not tell a broken payload from a parser that was never given a type. I add those checks next to the existing one, together with a non-empty payload, 0x0A 0x01 'a', which is well-formed on the wire and must still be refused. The NoticeResponse parser in the same test serves as the contrast: it converts to true and names pb.NoticeResponse, even though it has just refused three payloads.

I keep the existing check on the temporary parser as it is. The header needs no change, since all of these expectations follow from what it does now. The separate-message case gets its own test, because it concerns successful parses as much as refused ones and its name should say what broke. I leave the INT_MAX size limit alone, as reaching it would need a payload of more than two gigabytes.

@@ -185,6 +185,31 @@
   EXPECT_EQ(static_cast<const pb::RankResponse&>(*empty).my().time(), 0);
 }
 
+TEST(GameProtoSchemaTest, OneParserGivesASeparateMessageForEachPayload) {
+  const GameResponseParser parser = GameResponseParser::Of<pb::HomeInfoResponse>();
+  // Player "a" with level 4, then player "b" without a level. Both are parsed before either is
+  // looked at, so a message shared between the calls would show "b" twice.
+  const auto first = parser.Parse(Bytes({0x22, 0x01, 'a', 0x40, 0x04}));
+  const auto second = parser.Parse(Bytes({0x22, 0x01, 'b'}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto& firstInfo = static_cast<const pb::HomeInfoResponse&>(*first);
+  ASSERT_EQ(firstInfo.player_size(), 1);
+  EXPECT_EQ(firstInfo.player(0), "a");
+  EXPECT_EQ(firstInfo.level(), 4u);
+  const auto& secondInfo = static_cast<const pb::HomeInfoResponse&>(*second);
+  ASSERT_EQ(secondInfo.player_size(), 1);
+  EXPECT_EQ(secondInfo.player(0), "b");
+  EXPECT_EQ(secondInfo.level(), 0u);
+
+  // Player "c" is complete when the level breaks off; it must not reach the next message.
+  EXPECT_EQ(parser.Parse(Bytes({0x22, 0x01, 'c', 0x40})), nullptr);
+  const auto blank = parser.Parse("");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(static_cast<const pb::HomeInfoResponse&>(*blank).player_size(), 0);
+  EXPECT_EQ(static_cast<const pb::HomeInfoResponse&>(*blank).level(), 0u);
+}
+
 TEST(GameProtoSchemaTest, ParserRefusesBrokenPayloads) {
   const GameResponseParser parser = GameResponseParser::Of<pb::NoticeResponse>();
   EXPECT_EQ(parser.Parse(Bytes({0x0A, 0x05, 'a'})), nullptr);  // length beyond the input
@@ -193,6 +218,14 @@
   // A parser made without a message type refuses even the empty payload, which a typed parser
   // accepts.
   EXPECT_EQ(GameResponseParser().Parse(""), nullptr);
+  // Null alone does not tell a broken payload from a missing type; the conversion to bool and the
+  // type name do.
+  const GameResponseParser untyped{};
+  EXPECT_EQ(untyped.Parse(Bytes({0x0A, 0x01, 'a'})), nullptr);
+  EXPECT_FALSE(untyped);
+  EXPECT_EQ(untyped.typeName(), "");
+  EXPECT_TRUE(parser);
+  EXPECT_EQ(parser.typeName(), "pb.NoticeResponse");
 }
 
 }  // namespace
